loadRun can read a run with only the number of its readings, but the test that compares SQLite and PostgreSQL reads its runs back only with every reading. A number-only read that lost a step or miscounted would pass those comparisons. We want that test to show that in both engines such a read gives the same runs, without the readings but with their correct number.

storedRuns calls loadRun with the database and the id alone, so it takes loadRun's default, RunReadings::All. Whatever the both-engines test learns through that helper is therefore about whole reads. loadRun also accepts RunReadings::Counted, which is meant for pages: a long hold's readings are too costly to fetch when only their number is shown. That mode leaves readings empty and still fills readingCount, and the rest of the run should be unaffected. The comparison through storedRuns does not pin this down.

I give storedRuns a second parameter for the mode, defaulting to RunReadings::All, and pass it on to loadRun. Calls that name only a store then read exactly as they do today. A separate helper would have to repeat the id query, its ordering and the error handling. The ordering matters here, because I want to pair each counted run with its whole counterpart by index, and both reads have to sort by started_at and then id for that to be safe.

The checks belong in the test that already has the runs in both stores, since the number may be obtained by a different query from the one that fetches the readings, and each engine has to answer it. First I compare the counted runs from SQLite with those from PostgreSQL. Then, for each run, I copy the whole read, clear its readings and expect the counted run to equal that copy. StoredRun's equality is defaulted, so this covers the steps, measurements, reasons and times without listing the fields, and a field added later is covered as well. I also check readings and readingCount on their own, so that a failure in either of them is reported directly rather than only as two unequal structs.

The two recorded runs make concrete examples. The completed run has seven stored readings and the aborted one has one. Today storedRuns can only return them with vectors of seven and one entries. Asked for RunReadings::Counted, it should return both with empty vectors and with readingCount at 7 and 1. I state those two numbers literally as well as comparing with the size of the whole read, so that the expectation does not rest entirely on another result of loadRun.

If loadRun refuses a run, the ASSERT inside the lambda leaves only the lambda, and storedRuns returns a shorter vector. The new block therefore asserts that both vectors have the same size before it indexes into them. I leave out a run whose stored count is missing: what a counted loadRun does there still has to be checked, and it is a separate question from whether the two modes agree on runs that ended normally. Nothing outside the test has to change, because the mode already exists in loadRun's interface.

@@ -166,14 +166,16 @@
 
 // Loads every run of a store, oldest start first and ties by id, so two stores holding the same
 // runs give equal vectors. An ASSERT inside the lambda returns only from the lambda: the runs
-// gathered so far are still returned, with the failure recorded.
-std::vector<StoredRun> storedRuns(const StoreAddress& store) {
+// gathered so far are still returned, with the failure recorded. The runs come with all their
+// readings unless only the number of them is asked for.
+std::vector<StoredRun> storedRuns(const StoreAddress& store,
+                                  RunReadings readings = RunReadings::All) {
     std::vector<StoredRun> runs;
     withStore(store, [&](QSqlDatabase& db) {
         auto ids = selectRows(db, "SELECT id FROM runs ORDER BY started_at, id");
         ASSERT_TRUE(std::holds_alternative<Rows>(ids));
         for (const Row& row : std::get<Rows>(ids).rows) {
-            auto run = loadRun(db, row.value(0).toString());
+            auto run = loadRun(db, row.value(0).toString(), readings);
             ASSERT_TRUE(std::holds_alternative<StoredRun>(run))
                 << std::get<QString>(run).toStdString();
             runs.push_back(std::get<StoredRun>(run));
@@ -261,6 +263,25 @@
     ASSERT_EQ(runs[1].steps.size(), 1u);
     EXPECT_EQ(runs[1].steps[0].outcome, "aborted");
     EXPECT_EQ(runs[1].steps[0].judged, 1);
+
+    // Read with only the number of their readings, both engines give the same runs again: all but
+    // the readings themselves, and the number a whole read finds.
+    const std::vector<StoredRun> counted = storedRuns(home.sqliteStore(), RunReadings::Counted);
+    EXPECT_EQ(counted, storedRuns(pgStore(server), RunReadings::Counted));
+    // The runs are paired by index below, so a run missing from the counted read stops the test.
+    ASSERT_EQ(counted.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_TRUE(counted[i].readings.empty()) << "run " << i;
+        EXPECT_EQ(counted[i].readingCount, static_cast<qint64>(runs[i].readings.size()))
+            << "run " << i;
+        // Comparing with a copy of the whole run covers its steps and measurements too.
+        StoredRun withoutReadings = runs[i];
+        withoutReadings.readings.clear();
+        EXPECT_EQ(counted[i], withoutReadings) << "run " << i;
+    }
+    // The numbers as recorded, not only as the whole read has them.
+    EXPECT_EQ(counted[0].readingCount, 7);
+    EXPECT_EQ(counted[1].readingCount, 1);
 
     // The commands answer alike over both.
     const QString id = run.id.left(8);
